`Json_To_File` can return 0 for a document that `Json_From_File` then refuses to load, so a save looks successful and the data is lost to the next reader. This happens with a bare number or boolean, with nesting deeper than json-c's default limit, and with text over 64 MiB. A text ending right after a bare number, `true` or `false` should parse in `Json_From_File`, `Json_From_String` and `Json_From_Text`, as it already does with a newline after it. Saving a document that is too deep should return `-EINVAL`, and one that is too long `-EFBIG`, leaving the existing file untouched.

`Json_To_File` and `Json_From_File` are a pair, and a caller that gets 0 from the first may reasonably expect the second to load the result. The present lines do not guarantee that. The writer takes whatever text `json_object_to_json_string_ext` produces and only checks it for null, while the reader has limits of its own. I find three kinds of document that fall between the two.

The first is a document that is just a number or a boolean. `ParseWhole` hands the text and its exact length to `json_tokener_parse_ex`, which is an incremental parser. When the input stops right after the digit 5, json-c cannot know whether another digit follows, so it returns no object and reports `json_tokener_continue`. The words `true` and `false` behave the same way, because json-c completes them only when it looks at the next character.

Take the text "5" with `len` 1. Under the present lines `obj` is null, `ok` is therefore false, and the caller gets null. The text "5" followed by a newline has `len` 2 and parses, because the newline ends the number. The serialised form of the number 5 has no newline after it, so a file that `Json_To_File` writes for it is exactly the variant that fails.

The obvious repair on the writing side is to append a newline, but that changes the stored bytes of every document and does nothing for text that comes from elsewhere. The fault is in how the end of the input is signalled, so I fix it in `ParseWhole`. When the first call returns no object and the error is `json_tokener_continue`, I give the same tokener one more character and let it finish.

That character should be a space rather than a NUL. The json-c convention for ending input is a NUL, but the tokener treats a NUL as an end in every state, and I believe it would then accept text such as "{}" followed by an unclosed comment. A space has no such effect: "{" plus a space is still incomplete, and so is an unclosed comment. The result for any text is then what the same text with a trailing space gives today, which is easy to reason about.

The second call resets `tok->char_offset`, and that matters because the trailing-text loop starts from it. I therefore save the offset in `used` straight after the first call. If the tokener asks for more input, it has consumed all of the text, so `used` becomes `len` and the loop has nothing left to look at. For "5" this means `used` is 1, the loop does not run, and the integer object is returned.

The cases that fail today for good reasons keep failing. The text "{} x" gives an object on the first call, so the extra character is not sent and the loop still finds the x. An empty text is still incomplete after the space. The literal null finishes successfully but still has a null pointer as its object, so `ok` stays false, as the existing comment says.

The second kind of document is one nested too deeply. `json_tokener_new` uses json-c's default depth, which is 32, but the serialiser has no matching limit. Thirty-three arrays inside one another, the innermost empty, are written today with result 0, and the reader then gives null for them. The file that was there before has already been replaced by that point.

I could raise the reader's depth instead, but any number I choose only moves the boundary, and it also changes what the parser accepts from outside. Keeping the limit and telling the caller is the smaller promise. I name the limit once, as `kMaxJsonLevels`, and pass it to `json_tokener_new_ex`, so the reader behaves as before and the writer checks against the same value.

The count has to match json-c exactly. Every value takes a level, including a scalar or a null member, while an empty array or object needs nothing beyond its own level. So `[]` has one level, and `[5]` and `[[]]` have two. `FitsLevels` walks the document with a remaining allowance and gives up as soon as that runs out, which also bounds its own recursion. With 33 nested arrays the innermost one is reached with no level left, and the save returns `-EINVAL`; with 32 it passes.

The third kind is size. The header says `Json_From_File` returns null for a file larger than 64 MiB, and `kMaxJsonFile` holds that number. The writer never compares its text with it, and pretty printing makes the text longer than a caller might estimate. I return `-EFBIG` when the length exceeds the constant, which is the code `sys_result.h` gives for `ReadAll` when it refuses too many bytes. A text of exactly 67108864 bytes is still allowed, because the refusal is for more than the limit.

I considered one general check instead: parse the finished text again before storing it. That would catch the deep nesting with less code, but it builds a second copy of each document on every save and does not catch a text that is too long. The two direct checks are cheap and give distinct results. They sit in `StoredText`, which runs before the temporary file is created, so a refusal leaves neither a stray file nor a changed target. `rc` is then declared earlier in `Json_To_File`, and `WriteAll` can use the length already measured.

Callers with ordinary documents should see no difference. The user list that `ctl/userlist.cpp` saves is a dictionary holding a list under "user", which is probably only three levels deep. Callers that parse text, such as `ctl/token_answer.cpp`, can now receive a number object for the body "5" where they got null. They can already receive one when that body ends in a newline, so a value that is not an object is not a new situation for them.

Tests should pin down both sides of each boundary. "5", "true" and "false" should parse without trailing white space, while "", "{", "tru", "null" and "{} x" should still give null. A number saved with `Json_To_File` should load again. For nesting, 32 arrays should save and load, and 33 should return `-EINVAL` with the earlier contents of the file intact. A string longer than 64 MiB covers `-EFBIG`, though that case needs a good deal of memory and may belong with the slower tests.

@@ -17,18 +17,31 @@
 // 64 * 1048576 = 67108864 bytes, so a file's length fits the int that ParseWhole passes to json-c.
 constexpr size_t kMaxJsonFile = 64u << 20;
 
+// The most levels a document may have, for the reader and the writer alike; json-c's own default.
+// Every value takes a level: 5 and [] have one, while [5] and [[]] have two.
+constexpr int kMaxJsonLevels = JSON_TOKENER_DEFAULT_DEPTH;
+
 // Parses exactly one document; trailing text other than white space fails.
 json_object* ParseWhole(const char* text, size_t len) {
-    json_tokener* tok = json_tokener_new();
+    json_tokener* tok = json_tokener_new_ex(kMaxJsonLevels);
     if (!tok) return nullptr;
     json_object* obj = json_tokener_parse_ex(tok, text, static_cast<int>(len));
+    // Saved here because another call to the parser starts the offset again from 0.
+    size_t used = tok->char_offset;
+    if (!obj && json_tokener_get_error(tok) == json_tokener_continue) {
+        // The parser took all of the text and wants more. After "5" or "true" it only waits for a
+        // character that ends the word, and a space does that. A space completes nothing else, so
+        // "{" or an open comment still fails; a NUL would end the input in any state.
+        obj = json_tokener_parse_ex(tok, " ", 1);
+        used = len;
+    }
     // A document cut short gives no object, and json-c represents the literal null as a null
     // pointer, so both fail here.
     bool ok = obj && json_tokener_get_error(tok) == json_tokener_success;
     if (ok) {
         // Scans from where the parser stopped: a newline after "{}" passes, while "{} x" or a
         // trailing NUL clears ok.
-        for (size_t i = tok->char_offset; i < len; ++i)
+        for (size_t i = used; i < len; ++i)
             if (!isspace(static_cast<unsigned char>(text[i]))) ok = false;
     }
     json_tokener_free(tok);
@@ -39,6 +52,42 @@
         return nullptr;
     }
     return obj;
+}
+
+// Whether pValue, with everything inside it, needs at most iLevels levels. The count follows
+// json-c's parser: a scalar or a null member takes a level too, and an empty list or dictionary
+// takes only its own. Stops at the first value that does not fit, which bounds the recursion.
+bool FitsLevels(json_object* pValue, int iLevels) {
+    if (iLevels <= 0) return false;
+    if (json_object_is_type(pValue, json_type_array)) {
+        const size_t count = json_object_array_length(pValue);
+        for (size_t i = 0; i < count; ++i)
+            if (!FitsLevels(json_object_array_get_idx(pValue, i), iLevels - 1)) return false;
+    } else if (json_object_is_type(pValue, json_type_object)) {
+        json_object_iterator it = json_object_iter_begin(pValue);
+        const json_object_iterator end = json_object_iter_end(pValue);
+        while (!json_object_iter_equal(&it, &end)) {
+            if (!FitsLevels(json_object_iter_peek_value(&it), iLevels - 1)) return false;
+            json_object_iter_next(&it);
+        }
+    }
+    return true;
+}
+
+// The text that Json_To_File stores, and its length; the text belongs to pJson. Refuses what
+// Json_From_File could not read back: -EINVAL when the document is nested too deep, -EFBIG when
+// its text is too long.
+int StoredText(json_object* pJson, const char** ppszText, size_t* piLen) {
+    // json-c writes any depth without an error, so the depth is checked on the document itself.
+    if (!FitsLevels(pJson, kMaxJsonLevels)) return -EINVAL;
+    const char* text = json_object_to_json_string_ext(pJson, JSON_C_TO_STRING_PRETTY);
+    if (!text) return -ENOMEM;
+    const size_t len = strlen(text);
+    // A file of exactly kMaxJsonFile bytes is still read.
+    if (len > kMaxJsonFile) return -EFBIG;
+    *ppszText = text;
+    *piLen = len;
+    return 0;
 }
 
 // "a.json" gives ".", "/a.json" gives "/" and "/etc/a.json" gives "/etc".
@@ -86,11 +135,17 @@
     return ParseWhole(pszText, iLen);
 }
 
+// Stores only what Json_From_File can read back. A document nested too deep gives -EINVAL and one
+// whose text is too long gives -EFBIG.
 int Json_To_File(const char* pszPath, json_object* pJson) {
     if (!pszPath || !pJson) return -EINVAL;
+    // Comes before the temporary file is made, so a refused document leaves the folder and the old
+    // file as they were.
+    const char* text = nullptr;
+    size_t len = 0;
+    int rc = StoredText(pJson, &text, &len);
+    if (rc != 0) return rc;
     const std::string path = pszPath;
-    const char* text = json_object_to_json_string_ext(pJson, JSON_C_TO_STRING_PRETTY);
-    if (!text) return -ENOMEM;
 
     // The temporary file sits in the target's folder because rename cannot cross file systems:
     // "/etc/a.json" gives "/etc/.a.json.XXXXXX", whose X's mkostemp fills in.
@@ -102,7 +157,7 @@
     // lstat does not follow a link, so a link at the path counts as no old file, and the rename
     // replaces the link itself.
     bool keep = lstat(pszPath, &old) == 0 && S_ISREG(old.st_mode);
-    int rc = sky::WriteAll(fd.get(), text, strlen(text));
+    rc = sky::WriteAll(fd.get(), text, len);
     // mkostemp creates the file as 0600, so the mode is set in either case; 07777 drops the file
     // type bits.
     if (rc == 0 && fchmod(fd.get(), keep ? (old.st_mode & 07777) : 0644) != 0) rc = sky::ErrnoResult();
